The path section of the track sheet's "Image" page tells the user where the loaded picture's file is, and nothing else about it. When a map has been scanned or exported again under the same name, the path alone does not say which version is on disk. Under the path, please show the file's size, the date and time it was last changed, and the picture's width and height in pixels when they can be read from the file. Dates and numbers should follow the program's language. With no picture loaded, or when its file is gone, no such line should appear.

The path section of this page holds one label, path_. On every refresh() it receives model_->shownPath(), passed through breakablePath() so that it can wrap. That string is empty when no picture is loaded. So the section answers the question of where the file is, but not what the file is. A user who exports a map twice to the same place sees the same text both times and has to leave the program to check.

The path is already enough to find the rest. QFileInfo gives the size and the modification time, and QImageReader gives the width and height. QImageReader::size() takes them from the image header, provided the format handler supports that, so the picture is not decoded a second time. ImagePageModel offers no dimensions of its own, and this page is the only place that displays the path, so reading the facts here keeps the work beside the label that needs it.

I want a second label and not a longer text in path_. The path label shows exactly the breakable form of the path today, and anything that compares its text should keep getting that. A tooltip would leave path_ alone too, but the page is meant for small screens as well, where hovering is often impossible. A visible line that wraps suits the section better.

The new label needs no member in the class. pagewidgets::wrappingLabel() already takes an object name, and names are how the pages and their tests look widgets up. So refresh() can fetch the label with findChild(), using the same small helper that supplies the name in the constructor. With one helper for both uses, the two spellings cannot drift apart, and a null result is not a case to handle, because the constructor always makes the label.

One detail in the constructor needs care. The path label is added through pagewidgets::columnOf(pathGroup_), and that function probably creates the section's layout rather than returning an existing one. Calling it a second time could then try to install a second layout on the same widget. I therefore call it once, keep the returned QVBoxLayout and add both labels to it.

The wording should need no new catalogue text, since numbers, units and month names can come from QLocale. The locale has to follow StringCatalogue::language(), not the system's setting; otherwise a Russian page could show an English month name on an English system. The catalogue knows two languages, so the choice is between QLocale::Russian and QLocale::English. refresh() runs each time the page is shown, so a change of language reaches this line the next time the page appears.

The separator between the facts matters a little. Russian writes decimals with a comma, so joining with commas would give a line where the file size looks like two items. A semicolon avoids that. For the date I prefer an explicit pattern of day, short month name, year and time, because the short English format puts the month first as a number and is easily misread. For the size I use the traditional format, which counts in steps of 1024 and writes MB, as users of file managers expect.

Take a loaded PNG of 2480 by 3508 pixels and 1,572,864 bytes, last changed on 5 March 2024 at 14:07, with the program in English. Today the section shows its path and stops there. With the change, the path is the same and the line below it reads "2480 x 3508; 1.50 MB; 5 Mar 2024 14:07". In Russian, the size has a decimal comma and the month name is Russian. If the same file is deleted while the picture is still loaded, the path stays on the page as it does now and the second label is hidden.

The other cases follow from the same helper. An empty path returns early, before QFileInfo is asked, because Qt can print a warning for an empty file name. A path that is not a regular file gives an empty text. A format whose dimensions QImageReader cannot report loses only the pixel part, so size and date still appear. The label is hidden whenever its text is empty, and it also starts hidden, so the section does not reserve an empty line before the first refresh().

The line describes the file on disk at the moment of the refresh, not the copy in memory. If somebody overwrites the file after it has been loaded, the new size and date appear at the next refresh while the map still shows the old picture. For telling versions apart that is the useful reading, but the comment at the top of the source should say that refresh() now looks at the file as well as the model. The cost is one file query and one header read per refresh, which is acceptable for a page that refreshes when it is shown or after a command.

A test should write a small image of known dimensions to a temporary folder, load it, show the page and find the label named imageDetails. It should check that the label is not hidden, that it contains the width and height, and that the path label still equals the breakable path. Removing the file and showing the page again should hide the label, and so should releasing the picture. One more case with the catalogue set to Russian can pin the decimal comma. The date is best compared with the file's own lastModified(), so that the test does not depend on the time zone.

@@ -1,8 +1,9 @@
 /*
- * Lays out the buttons, checkbox and path label of a settings page and passes clicks on to the
+ * Lays out the buttons, checkbox and path labels of a settings page and passes clicks on to the
  * ImagePageModel it owns. The page keeps no picture state of its own: refresh() reads the model
  * and sets what is enabled, ticked and shown. Commands that can change the picture therefore run
- * the model first and refresh afterwards.
+ * the model first and refresh afterwards. The line under the path comes from the picture's file
+ * as it is on disk at that moment, not from the model.
  */
 #include "app/settings/ImagePage.h"
 
@@ -12,7 +13,12 @@
 #include "resources/StringId.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -22,6 +28,43 @@
 using pagewidgets::named;
 
 QString text(int id) { return StringCatalogue::text(id); }
+
+// The object name of the label under the path, by which refresh() finds it.
+QString detailsName() { return QStringLiteral("imageDetails"); }
+
+// Numbers and dates in the program's language, whatever the system's is.
+QLocale pageLocale() {
+    return QLocale(StringCatalogue::language() == Language::Russian ? QLocale::Russian : QLocale::English);
+}
+
+// Width and height in pixels; empty when the file's format does not tell them.
+QString pixelSize(const QString& path) {
+    // Asks for the size alone, so that a large picture is not decoded once more.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What tells one version of the picture's file from another: its pixels, its size and when it
+// was last changed. Empty when there is no such file.
+QString fileDetails(const QString& path) {
+    // Qt may warn about an empty file name, hence the check before the file is asked for.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale = pageLocale();
+    QStringList parts;
+    const QString pixels = pixelSize(path);
+    if (!pixels.isEmpty())
+        parts << pixels;
+    parts << locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    parts << locale.toString(file.lastModified(), QStringLiteral("d MMM yyyy hh:mm"));
+    // Not a comma: in Russian it is the decimal separator of the size.
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,7 +79,12 @@
     saveSet_ = named<CompactButton>(this, QStringLiteral("saveImageSet"));
     pathGroup_ = named<PageSection>(this, QStringLiteral("pathGroup"));
     path_ = pagewidgets::wrappingLabel(pathGroup_->inner(), QStringLiteral("imagePath"));
-    pagewidgets::columnOf(pathGroup_)->addWidget(path_);
+    QVBoxLayout* pathColumn = pagewidgets::columnOf(pathGroup_);
+    pathColumn->addWidget(path_);
+    // Hidden until refresh() has something to put there, so that it takes no room while empty.
+    QLabel* details = pagewidgets::wrappingLabel(pathGroup_->inner(), detailsName());
+    details->hide();
+    pathColumn->addWidget(details);
     close_ = named<CompactButton>(this, QStringLiteral("close"));
     // The order of this list is the order from top to bottom on the page.
     for (QWidget* w : std::initializer_list<QWidget*>{openNew_, release_, properties_, hide_, openSet_, saveSet_,
@@ -91,8 +139,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{release_, hide_, saveSet_, pathGroup_})
         w->setEnabled(loaded);
     hide_->setChecked(model_->hidden());
-    // With no picture loaded the path is empty, which clears the label.
-    path_->setText(pagewidgets::breakablePath(model_->shownPath()));
+    // With no picture loaded the path is empty, which clears the label and hides the details.
+    const QString path = model_->shownPath();
+    path_->setText(pagewidgets::breakablePath(path));
+    const QString about = fileDetails(path);
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(about);
+    details->setVisible(!about.isEmpty());
 }
 
 } // namespace korv
